Deciding a known block of deals takes arithmetic today: seeds 100 to 250 have to be typed as --seed 100 --count 151, and it is easy to be off by one. Let --seed also take a range written A..B, with both ends included, for Classic deals and stages. Refuse a range beside --count, whichever comes first, and refuse malformed ranges, ranges that run backwards and ranges with more seeds than a count can hold, each with an error that says what is wrong. Single seeds and their error text stay as they are. The usage text should describe the new form.

Today --seed takes exactly one number. Its value goes straight into o.seed through number, and anything that does not convert as a whole is refused with "--seed needs a number from 0 to 4294967295". A block of seeds can only be described by its first seed and its length, because --count supplies the second half. The usage text says the same thing: the deals are those for S = N .. N+K-1.

That is an awkward way to name a block whose two ends are known. For seeds 100 to 250 the length is 151, not 150, and typing 150 silently leaves out seed 250. Nothing can warn about this, since --seed 100 --count 150 is a perfectly valid command line. The usage text already writes the block as N .. N+K-1, so a range with both ends included is how the program itself describes the set.

The two fields behind these options, seed and count, are enough to hold a range. I therefore want the range to exist only on the command line. It gets translated into seed and count before parse returns, so main.cpp, which takes the parsed value from SolveOptions::parse, needs no new field and no new case. SolveOptions keeps its present shape.

A separate option for the last seed would be the obvious alternative. It would add a third option to a pair that already describes the block completely, and it would raise the same question of what happens beside --count. Extending the value of --seed is smaller and easier to read. It is also compatible: a value with two dots in it can never convert today, because number demands that the conversion end at the end of the text, so no command line that works now changes its meaning.

The reading goes into a helper, seeds, next to number. It looks for the first ".." in the text. Without one, it does what the --seed branch does today, with the same error text. With one, it converts the parts on either side through number, so each end has to be a complete unsigned value. That settles the odd spellings without special cases: "1.." and "..9" leave an empty part, "1...9" leaves ".9", and "1..5..9" leaves "5..9", and none of these is a number.

A malformed range should not be told that --seed needs a number, because that would suggest that ranges are not accepted at all. It gets its own text, which names the A..B form and the limits of both ends. A range that runs backwards, such as 9..3, consists of two good numbers, so it gets a third text about the order of the ends. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than a wish.

One forward range cannot be expressed. From 0 to 4294967295 there are 4294967296 seeds, which is one more than the 32-bit count can hold. Computing last minus first plus 1 in 32 bits would wrap to 0, and the later check subtracts 1 from the count on the assumption that it is not 0. The helper therefore refuses a difference of 0xFFFFFFFF before anyone adds 1 to it. The range 0..4294967294 is still accepted, with count 4294967295.

Next comes the question of --count. A range already fixes the number of deals, so --seed 1..5 --count 3 says two different things. Letting the later option win would make the order on the command line matter, and the comment at the top of the file promises that it does not. Refusing the pair is the clearer answer, and there is precedent for an error about options that do not go together.

This check has to wait until the pass is over, because --count may come before or after --seed. It needs to know whether --count was given at all, and o.count cannot tell: its default is 1, and --count 1 stores the same value. Hence a local flag, countGiven, set in the --count branch. For the same reason the end of the range stays in a local lastSeed during the pass, and the count is only derived from it afterwards.

Repeated options need some care. An option given twice keeps its last value, and this should hold for --seed in either form. The helper resets last before it reads anything, so --seed 1..5 --seed 7 ends as seed 7 alone, with the count at its default of 1. If the branch wrote the count directly, the 5 from the first range would survive and the run would cover seeds 7 to 11.

As an example, take --seed 100..250. Under the present lines the conversion stops at the first dot, number returns false, and the answer is "--seed needs a number from 0 to 4294967295, not '100..250'". Under the new lines first becomes 100 and lastSeed becomes 250. After the pass o.count is 250 - 100 + 1, which is 151, and the result equals that of --seed 100 --count 151.

The upper edge works out as well. For --seed 4294967290..4294967295 the count is 6, and the existing 64-bit check computes 4294967290 + 6 - 1 = 4294967295, which it lets through. An accepted range always ends at a 32-bit value, so that check can never refuse one. I still derive the count ahead of it, so that all command lines pass through the same test.

The comments and the usage text have to follow. The comment in the --count branch speaks of the seed range check after the loop, which becomes ambiguous once ranges are something the user types, so I name the check by the last seed instead. In the usage text, the Classic and stage synopses show N|A..B, and the option list gains a line that says both ends are included and --count does not go with it. The board synopsis has no --seed and stays as it is.

Tests should pin that 100..250 gives seed 100 and count 151, that 5..5 gives count 1, and that a single seed still works with --count. They should also cover the refusals: 9..3, "1..", 1..4294967296, 0..4294967295, and a range beside --count in both orders, including --count 1. Finally, a range followed by a single --seed should end with count 1, and a plain bad value such as abc should still produce the old error text.

@@ -3,7 +3,8 @@
  * value. One pass from left to right fills the options; an option with a value consumes the
  * argument after it, and numeric values must convert as a whole. Checks that involve two options
  * wait until the pass is over, so the order on the command line does not matter. An option given
- * twice keeps its last value.
+ * twice keeps its last value. A seed range, "--seed A..B", is only another way to write a seed and
+ * a count: it is turned into those two fields after the pass, and the caller sees no difference.
  */
 #include "solver/cli/SolveOptions.h"
 
@@ -24,11 +25,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the value of --seed: a single seed "N", or a range "A..B" with both ends included. Only a
+// range sets last; a single seed clears it, so nothing of an earlier --seed is left behind. The
+// text is split at its first two dots and each end must convert as a whole, which is why "1..",
+// "..9", "1...9" and "1..5..9" all fail. A false return means error is already set.
+bool seeds(const std::string& text, uint32_t& first, std::optional<uint32_t>& last, std::string& error)
+{
+    last.reset();
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (number(text, first))
+            return true;
+        error = "--seed needs a number from 0 to 4294967295, not '" + text + "'";
+        return false;
+    }
+    uint32_t end = 0;
+    if (!number(text.substr(0, dots), first) || !number(text.substr(dots + 2), end)) {
+        error = "--seed needs a range A..B of numbers from 0 to 4294967295, not '" + text + "'";
+        return false;
+    }
+    if (end < first) {
+        error = "--seed needs the lower end of a range first, not '" + text + "'";
+        return false;
+    }
+    // Only 0..4294967295 gets here: it holds 4294967296 seeds, one more than the count can say, and
+    // the count would wrap to 0.
+    if (end - first == 0xFFFFFFFFu) {
+        error = "--seed takes a range of at most 4294967295 seeds, not '" + text + "'";
+        return false;
+    }
+    last = end;
+    return true;
+}
+
 } // namespace
 
 std::optional<SolveOptions> SolveOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     SolveOptions o;
+    // The last seed of a range, unset while --seed names a single seed or is not given.
+    std::optional<uint32_t> lastSeed;
+    // Tells "--count 1" from no --count at all, which leave the same value in o.count.
+    bool countGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Fetches the current option's value and moves i onto it, so the loop does not read that
@@ -67,15 +105,16 @@
         } else if (arg == "--seed") {
             if (!(v = value()))
                 return std::nullopt;
-            if (!number(*v, o.seed)) {
-                error = "--seed needs a number from 0 to 4294967295, not '" + *v + "'";
-                return std::nullopt;
-            }
+            // The count of a range is not stored yet: a later --seed may still replace the range,
+            // and a --count may still follow.
+            if (!seeds(*v, o.seed, lastSeed, error))
+                return std::nullopt;
         } else if (arg == "--count") {
             if (!(v = value()))
                 return std::nullopt;
-            // Refusing 0 also keeps the seed range check after the loop sound, since that check
-            // subtracts 1 from the count.
+            countGiven = true;
+            // Refusing 0 also keeps the check of the last seed after the loop sound, since that
+            // check subtracts 1 from the count.
             if (!number(*v, o.count) || o.count == 0) {
                 error = "--count needs a positive number, not '" + *v + "'";
                 return std::nullopt;
@@ -122,6 +161,16 @@
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
+    }
+    // A range already says how many deals there are, so a --count beside it is refused even when the
+    // two agree. Otherwise the range becomes a count: 100..250 includes both ends and gives 151.
+    // The sum cannot wrap, because seeds() refuses the one range that is too long.
+    if (lastSeed) {
+        if (countGiven) {
+            error = "--seed A..B and --count do not go together";
+            return std::nullopt;
+        }
+        o.count = *lastSeed - o.seed + 1;
     }
     // Tests the last seed of the range in 64 bits, where the sum cannot wrap. Seed 4294967295 with
     // count 1 ends at 4294967295 and passes; with count 2 it ends at 4294967296 and is refused.
@@ -144,12 +193,13 @@
 
 const char* SolveOptions::usage()
 {
-    return "usage: spider-solve [--suits 1|2|4] [--seed N] [--count K] [--empty-deal on|off] [--json]\n"
+    return "usage: spider-solve [--suits 1|2|4] [--seed N|A..B] [--count K] [--empty-deal on|off] [--json]\n"
            "       spider-solve --board FILE [--empty-deal on|off] [--json]\n"
-           "       spider-solve --stage K [--stages FILE] [--seed N] [--count K] [--json]\n"
+           "       spider-solve --stage K [--stages FILE] [--seed N|A..B] [--count K] [--json]\n"
            "Decides Spider deals: won (with the moves), lost (every reachable board tried) or unknown.\n"
            "  --suits 1|2|4           Classic deals at this many suits (default 1)\n"
            "  --seed N --count K      the first Classic deal of `spider --seed S` for S = N .. N+K-1\n"
+           "  --seed A..B             the same for S = A .. B, both ends included (not with --count)\n"
            "  --winnable              the deals of `spider --winnable --seed S` (drawn until proved winnable)\n"
            "  --empty-deal on|off     whether the stock deals while a column is empty (the game's default: on)\n"
            "  --board FILE            decide a saved board (SaveKind_NowClassicMode.plist or a retry file)\n"
